absolutePosition reports PositionBOF or PositionEOF when a recordset stands off its rows, but setAbsolutePosition refuses both with 3001. Code that saves a static recordset's position and restores it later therefore fails there. Let setAbsolutePosition accept these two values and return to BOF or EOF.

setAbsolutePosition treats its argument purely as a row number counted from 1, so `position < 1` sends everything below that to badArguments. PositionBOF is -2 and PositionEOF is -3, and absolutePosition returns exactly these values when there is no current row. A caller that saves the position, moves through the rows and then sets the saved value gets 3001 if the recordset started off the rows. The internal position has no such gap, because m_pos already uses -1 for before the first row and fetchedCount for past the last.

I handle the two constants ahead of the range check and leave the path for row numbers alone. A caller could reach EOF with moveLast followed by moveNext, but that can signal two position changes for one request, and moveNext raises 3021 when there are no rows. Setting m_pos once and calling notifyMoved once avoids both problems. PositionUnknown, which is -1, names no place to return to, so it still goes to badArguments, as does 0.

EOF needs the complete row count. If m_pos were set to fetchedCount while a background fetch is running, later keys would turn that position into an ordinary row. The PositionEOF case therefore calls waitComplete before it reads the count, while PositionBOF needs no wait. The comment at the top of the file names the calls that wait for the whole fetch, so it has to mention this case too. The new branch comes after requireStatic, commitPending and settle, so a pending row is still inserted first and a changed RowSet version is still taken into account.

With three rows and m_pos at 1, setAbsolutePosition(PositionEOF) raises 3001 today; with the new branch m_pos becomes 3 and positionChanged should carry 3. From the same start, PositionBOF also raises 3001 today, and will set m_pos to -1. A test should save and restore both ends, repeat the EOF case on an AsyncFetch recordset, try both constants on an empty result, and check that 0 and -1 still raise 3001.

@@ -3,9 +3,9 @@
  * keys that clones share and that may still be fetching. On a RowSet, the position m_pos runs from
  * -1, before the first row, to fetchedCount, past the last. m_version holds the RowSet version
  * last seen, and settle sends the position to the first row when that version has moved. Most
- * moves wait only as far as the row they need, but moveLast, recordCount and find wait for the
- * whole fetch. addNew starts a pending row that Field::setValue fills and that update, or the next
- * move, inserts.
+ * moves wait only as far as the row they need, but moveLast, recordCount, find and a
+ * setAbsolutePosition to PositionEOF wait for the whole fetch. addNew starts a pending row that
+ * Field::setValue fills and that update, or the next move, inserts.
  */
 #include "platform/db/Recordset.h"
 
@@ -373,7 +373,18 @@
     requireStatic();
     commitPending();
     settle();
-    // Valid positions run from 1 to the row count, and the wait goes only as far as the requested
+    // The values absolutePosition gives for BOF and EOF are taken back, so a position saved off the
+    // rows can be restored. EOF lies past the last row, which only the complete fetch tells.
+    if (position == PositionBOF || position == PositionEOF) {
+        if (position == PositionEOF) {
+            rows->waitComplete();
+        }
+        const qint64 before = m_pos;
+        m_pos = position == PositionBOF ? -1 : rows->fetchedCount();
+        notifyMoved(before);
+        return;
+    }
+    // Row positions run from 1 to the row count, and the wait goes only as far as the requested
     // row.
     if (position < 1) {
         badArguments();
